Several of the server settings page tests check a promise at a single point. The locked Overview fields are tried with one right, and the deletion dialog with one wrong name. The icon test says unsaved edits stay out of the request but never makes one. Nothing here loses one of two rights while the page is open, or saves again after a refusal. Please cover these cases, along with a few more combinations of rights in the sidebar, so that a regression in one of them fails a test. Keep the existing checks as strict as they are.

The weakness is the same in each of these places: a test's name or comment states a general rule, and the body tries one example of it. The page can therefore break the rule for other inputs while the test still passes. I want more inputs for the rules the tests already state, and two new situations that follow from them. The page itself does not need to change.

The clearest example is WithoutManageServerTheFieldsAreLockedAndNoDangerZoneShows. It seeds the server "mc" with 0x8 and checks the lock banner, four disabled controls and the missing danger zone. A page that locked the fields for 0x8 but left them open for 0x20 would pass, although somebody who may only kick members should not be able to rename the server.

The settings open for the bits in 0xFF8, which are nine rights. Manage Server, 0x200, is the one that unlocks the fields, and 0x80 shows the same sidebar entries as ownership, so I leave both out. The other seven are 0x8, 0x10, 0x20, 0x40, 0x100, 0x400 and 0x800, and the same checks should hold for each. With 0x20, the present test says nothing; the new loop opens the server "mc-32" and expects the banner, the disabled fields and no danger zone.

Each right in that loop needs a server id of its own, because the container and its states outlive a single page within a test. I build the id from the number and put it in a SCOPED_TRACE, so a failure names the right that caused it. The fixture's openAt already seeds the server, waits for the rights and opens the page, so the loop body can consist mostly of checks. The assertion that a field exists stays fatal, since the next check dereferences that item.

The sidebar table has three combinations: 0x10 with 0x40, 0x400 with 0x800, and 0x8 with 0x100. None of them has both Roles and Emojis ahead of the management entries. I add 0x10 with 0x100, which should give Overview, Roles, Emojis and Members in that order, and 0x20 with 0x800. I also add 0x8 with 0x200, where two rights that bring no entry of their own should still leave Overview alone.

The last new row is the most useful. The rights 0x10, 0x40, 0x100, 0x400 and 0x800 each bring a tab of their own, and together they are 0xD50. That should produce the whole of kAllTabs without 0x80 being set. A sidebar that showed the full list only to owners and administrators would fail there. The new rows go at the end of the table, because the loop numbers its cases and anything that depends on a case's number should keep its meaning.

Losing a right is the next gap. The test that ends just above the new one finishes with a sidebar of Overview alone, so it covers a user with nothing left. It cannot tell a page that recomputes the entries from one that simply empties the sidebar after any loss. The interesting case is a user who holds two rights and loses one of them.

The seeded server already has a "Moderators" role with 0x20, so I can give it to "me" next to the granted 0x40 before the rights load. The rights are then 0x60 and the sidebar shows Overview, Members and Bans. With Bans selected, I leave only the "fp-mods" role and invalidate the member list. The rights become 0x20, the selection should move to overview, the Bans tab should go, and the sidebar should read Overview and Members.

I considered the mirror case as well, in which the user loses 0x20 and Bans stays selected. While the member list is being fetched again, the rights may pass through zero for a moment, and the page may then fall back to Overview quite properly. Whether it does so still has to be checked, and a test should not settle that question by accident. The case I chose ends in the same state either way.

For saving, ARefusedSaveKeepsTheTextAndTheButton promises by its name that the user can try again, and the new test makes that second try. It types "Renamed", has one UpdateServer call refused and clicks save. Once the button is enabled again, it clears the recorded calls and clicks once more. The messages should be "Failed to save settings" and then "Server settings saved", and the one recorded request should carry "Renamed" and "Late talk". Afterwards the button should be disabled, because nothing is left to save.

I run that test as the owner rather than with 0x200, which the refused save test uses. Its subject is the retry, and ownership keeps the question of who may save out of the result. Clearing the calls between the two clicks matters too: otherwise the refused request would be counted, and the check for exactly one update would describe the wrong thing.

In the icon test, the comment beside the has_name check says unsaved edits are not sent with the picture, yet the name field still holds the loaded name when the icon is picked. A page that added the name only when it had been edited would pass. Typing "Day Owls" first and waiting until save is enabled makes the edit real, and the existing has_name, has_description and has_is_public checks then prove the claim. I reword the comment to point at that typed name. I do not check what the field shows afterwards, because nothing here states it.

The deletion dialog is tried with one wrong text, "night owls", which differs from the name in case. A comparison that accepted any text starting with the name would still refuse it. I add an empty text, "Night" and "Night Owls 2", and keep "night owls". For "Night Owls 2", the present test has no answer; the new loop expects the dialog and the page to remain and the DeleteServer count to stay at 0. The padded "  Night Owls " still follows, so the accepted form is tried after all the refused ones.

Inside that loop the check that the dialog is still there becomes fatal. If one wrong text did close it, the next round would have no field to type into, and the failures after it would only hide the cause. What the tests have to pin down is the rule in each place, so I keep the waits tied to visible state and add no fixed delays. The main cost is seven page openings where one was enough before, which seems fair for tests about rights.

@@ -82,6 +82,11 @@
       {0x10 | 0x40, {"Overview", "Roles", "Members", "Bans"}},
       {0x400 | 0x800, {"Overview", "Members", "Mutes", "Audit Log"}},
       {0x8 | 0x100, {"Overview", "Emojis"}},
+      {0x10 | 0x100, {"Overview", "Roles", "Emojis", "Members"}},
+      {0x20 | 0x800, {"Overview", "Members", "Audit Log"}},
+      {0x8 | 0x200, {"Overview"}},
+      // The rights that bring a tab of their own add up to the whole list, without 0x80.
+      {0x10 | 0x40 | 0x100 | 0x400 | 0x800, kAllTabs},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -129,6 +134,32 @@
   ASSERT_TRUE(spinUntil([&] { return item(QStringLiteral("tab_bans")) == nullptr; }));
   EXPECT_NE(item(QStringLiteral("tab_overview")), nullptr);
   EXPECT_EQ(sidebar(), QStringList{"Overview"});
+}
+
+TEST_F(ServerSettingsPageTest, LosingOneOfTwoRightsKeepsTheEntriesOfTheOther) {
+  seedServer("fp", 0x40);
+  {
+    std::lock_guard lock(store().mutex);
+    // "Moderators" grants 0x20, which brings Members but not Bans.
+    store().members["fp"].front().add_role_ids("fp-mods");
+  }
+  awaitPermissions("fp", 0x40 | 0x20, false);
+  openPage("fp");
+  awaitReady();
+  EXPECT_EQ(sidebar(), (QStringList{"Overview", "Members", "Bans"}));
+  selectTab("bans");
+  {
+    std::lock_guard lock(store().mutex);
+    auto& mine = store().members["fp"].front();
+    mine.clear_role_ids();
+    mine.add_role_ids("fp-mods");
+  }
+  container->invalidate(serverMembersProvider(QStringLiteral("fp")));
+  ASSERT_TRUE(spinUntil(
+      [&] { return page()->property("perms").value<ServerPermissions>().bits == 0x20; }));
+  ASSERT_TRUE(spinUntil([&] { return page()->property("selectedTab").toString() == "overview"; }));
+  ASSERT_TRUE(spinUntil([&] { return item(QStringLiteral("tab_bans")) == nullptr; }));
+  EXPECT_EQ(sidebar(), (QStringList{"Overview", "Members"}));
 }
 
 TEST_F(ServerSettingsPageTest, EscapeClosesThePageOnlyWithNothingAboveIt) {
@@ -273,6 +304,28 @@
   }
 }
 
+TEST_F(ServerSettingsPageTest, ASecondTryAfterARefusedSaveSendsTheTextAgain) {
+  openOwned("rt");
+  typeInto(QStringLiteral("serverNameField"), QStringLiteral("Renamed"));
+  // Refuses one call only, so the second try gets the normal reply.
+  refuseNext(kUpdate);
+  SnackRecorder snacks;
+  click(item(QStringLiteral("saveServerButton")));
+  ASSERT_TRUE(spinUntil([&] { return snacks.texts().size() == 1; }));
+  ASSERT_TRUE(spinUntil([&] { return saveEnabled(); }));
+  // Forgets the refused request, so the count below is that of the second try.
+  server().clearCalls();
+  click(item(QStringLiteral("saveServerButton")));
+  ASSERT_TRUE(spinUntil([&] { return snacks.texts().size() == 2; }));
+  EXPECT_EQ(snacks.texts(), (QStringList{"Failed to save settings", "Server settings saved"}));
+  const auto sent = updates();
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(sent[0].name(), "Renamed");
+  EXPECT_EQ(sent[0].description(), "Late talk");
+  // The stored name now equals the text, so there is nothing left to save.
+  EXPECT_TRUE(spinUntil([&] { return !saveEnabled(); }));
+}
+
 TEST_F(ServerSettingsPageTest, ARefusedSaveKeepsTheTextAndTheButton) {
   seedServer("ms", 0x200);
   awaitPermissions("ms", 0x200, false);
@@ -297,18 +350,21 @@
 }
 
 TEST_F(ServerSettingsPageTest, WithoutManageServerTheFieldsAreLockedAndNoDangerZoneShows) {
-  seedServer("mc", 0x8);
-  awaitPermissions("mc", 0x8, false);
-  openPage("mc");
-  awaitReady();
-  EXPECT_NE(item(QStringLiteral("overviewLockBanner")), nullptr);
-  for (const char* name :
-       {"serverNameField", "serverDescriptionField", "changeIconButton", "publicServerRow"}) {
-    // The fields stay on screen and are only disabled; a hidden one would fail here.
-    ASSERT_NE(item(name), nullptr) << name;
-    EXPECT_FALSE(item(name)->isEnabled()) << name;
-  }
-  EXPECT_EQ(item(QStringLiteral("serverDangerZone")), nullptr);
+  // The rights that open the settings, less Manage Server itself (0x200) and 0x80, which shows the
+  // same entries as ownership.
+  for (const std::uint64_t bits : {0x8u, 0x10u, 0x20u, 0x40u, 0x100u, 0x400u, 0x800u}) {
+    const QString id = QStringLiteral("mc-%1").arg(bits);
+    SCOPED_TRACE(id.toStdString());
+    openAt(id, QStringLiteral("overview"), bits);
+    EXPECT_NE(item(QStringLiteral("overviewLockBanner")), nullptr);
+    for (const char* name :
+         {"serverNameField", "serverDescriptionField", "changeIconButton", "publicServerRow"}) {
+      // The fields stay on screen and are only disabled; a hidden one would fail here.
+      ASSERT_NE(item(name), nullptr) << name;
+      EXPECT_FALSE(item(name)->isEnabled()) << name;
+    }
+    EXPECT_EQ(item(QStringLiteral("serverDangerZone")), nullptr);
+  }
 }
 
 TEST_F(ServerSettingsPageTest, APickedIconReachesTheServerAsA512SquareJpeg) {
@@ -320,6 +376,9 @@
   QImage picture(900, 600, QImage::Format_RGB32);
   picture.fill(QColor(0x22, 0x88, 0xcc));
   ASSERT_TRUE(picture.save(path));
+  // Leaves an edit unsaved, which the request for the icon must not carry.
+  typeInto(QStringLiteral("serverNameField"), QStringLiteral("Day Owls"));
+  ASSERT_TRUE(spinUntil([&] { return saveEnabled(); }));
   QQuickItem* tab = item(QStringLiteral("tab_overview"));
   server().clearCalls();
   SnackRecorder snacks;
@@ -332,8 +391,8 @@
   EXPECT_EQ(snacks.texts(), QStringList{"Server icon updated"});
   const auto sent = updates();
   ASSERT_EQ(sent.size(), 1);
-  // Picking an icon saves at once and by itself; the other fields stay unset, so unsaved edits are
-  // not sent with it.
+  // Picking an icon saves at once and by itself; the other fields stay unset, so the name typed
+  // above is not sent with it.
   EXPECT_FALSE(sent[0].has_name());
   EXPECT_FALSE(sent[0].has_description());
   EXPECT_FALSE(sent[0].has_is_public());
@@ -358,13 +417,18 @@
   ASSERT_TRUE(spinUntil([&] { return item(QStringLiteral("deleteConfirmField")) != nullptr; }));
   settle();
   shoot(QStringLiteral("server-settings-delete-dialog"));
-  // Differs from the name only in case, which is not enough: the click does nothing and the dialog
-  // stays.
-  typeInto(QStringLiteral("deleteConfirmField"), QStringLiteral("night owls"));
-  click(item(QStringLiteral("deleteForeverButton")));
-  settle();
-  EXPECT_NE(item(QStringLiteral("deleteConfirmField")), nullptr);
-  EXPECT_EQ(server().callCount(kDelete), 0);
+  // Nothing, a part of the name, the name in another case and the name with more behind it are not
+  // enough: the click does nothing and the dialog stays.
+  for (const char* typed : {"", "Night", "night owls", "Night Owls 2"}) {
+    SCOPED_TRACE(typed);
+    typeInto(QStringLiteral("deleteConfirmField"), QString::fromUtf8(typed));
+    click(item(QStringLiteral("deleteForeverButton")));
+    settle();
+    // Without the dialog the next text would have no field to go to.
+    ASSERT_NE(item(QStringLiteral("deleteConfirmField")), nullptr);
+    EXPECT_TRUE(routeOpen());
+    EXPECT_EQ(server().callCount(kDelete), 0);
+  }
   // Spaces around the name are trimmed before comparing, so this one counts as exact.
   typeInto(QStringLiteral("deleteConfirmField"), QStringLiteral("  Night Owls "));
   click(item(QStringLiteral("deleteForeverButton")));
